When one of the tests for non-finite input fails, its output often does not say enough to act on. A bad sample in the tool's output is reported without its position, value or the number of others. Two tests drop the tool's standard error when the tool exits with a failure. The FLAC refusal test does not say whether writing or committing failed, and shows a blank when no reason was given. These failures should carry that information, so that a broken run can be diagnosed from the test log alone. What the tests accept must not become looser.

These tests exist to catch the tool letting a NaN or an infinity through, so the most important failure is a non-finite sample in the output. The present check is a range-for over `out.samples` with `ASSERT_TRUE(std::isfinite(s))`. It stops at the first bad sample and reports only that `std::isfinite(s)` was false. The loop has no index, so neither the position nor the value reaches the log, and nobody learns whether one sample or thousands were bad.

That difference matters for diagnosis. A single NaN at the frame where the input had one suggests that the replacement was skipped on that path. A long run of them suggests that the bad value entered the engine or the rate converter and spread. For example, take an output of 22050 samples whose only bad one is a NaN at index 1000. Today the failure says that the value of `std::isfinite(s)` is false where true was expected. With the new check it also says "non-finite samples: 1 of 22050, the first is nan at sample 1000".

I put the scan into a predicate, `AllFinite`, which returns a `::testing::AssertionResult`, because that is how googletest lets a condition explain its own failure. An index streamed inside the existing loop would give the position, but not the count, since `ASSERT_TRUE` returns at the first failure. Changing the loop to `EXPECT_TRUE` would count them only by printing one failure per sample. The predicate scans the whole buffer once and yields one message. It accepts exactly the same buffers as the loop, including an empty one, and I keep `ASSERT_TRUE` so that the RMS check still does not run on a buffer with bad samples. The position is a plain index into `samples`, which is interleaved. For a mono file that is also the frame number, and a multichannel test would have to divide by the channel count.

The second gap is the exit status. `CopyKeepsEveryOtherSample` calls `RunToolBinary` inside the assertion and compares only `.status`, so the `ToolRun` and its `err` text are gone by the time the check fails. `OneSampleIsCountedInTheSingular` keeps the run but does not stream `run.err`, and its check of that text comes after the assertion that has already returned. If the tool exits with status 1, both tests report 1 against 0 and lose the sentence in which the tool probably explains itself. Keeping the run in a variable and streaming `run.err` fixes both.

In the same copy test, the comparison of samples names the index but not the input. When the expected value is 0, the reader cannot tell whether the input held a real zero or a NaN that should have been silenced. If sample 1000 is NaN in the input and 0.25 in the output, the message today gives 0.25, 0 and "sample 1000". I add the input's value, so it ends in "sample 1000, nan in the input".

The third gap is in `FlacEncoderRefusalSaysWhy`. The refusal may come from `Write` or from `Commit`, and both collapse into `ok`. The reason is then taken from `writer.error()`, or from `error` when that is empty. If both are empty, the search for "No Error" passes, the search for "non-finite" fails, and the message streamed after it is blank. I record whether all the writes succeeded before `Commit` runs, name the step in the messages, and assert first that the reason is not empty.

That assertion demands nothing new, because an empty string could never contain "non-finite" and so already failed the test. It only turns the failure into "Write failed without a reason" or the same for `Commit`. I leave the order of the two sources alone, since a failed `Commit` reports through its argument while `writer.error()` holds the reason of the last failed `Write`. The skip for a libsndfile whose FLAC writer takes a NaN also stays, and it still comes before any look at the reason.

No expectation about the tool itself changes, so a run that passes today still passes. The new text appears only on failure, and no separate test pins it. The simplest way to check it is to make `AllFinite` see a buffer with a known NaN once, by hand, and read the message. The predicate needs no new include: `std::isfinite` is already used here, and `::testing::AssertionResult` comes with googletest.

@@ -30,6 +30,21 @@
     return a;
 }
 
+// Success when every sample of `a` is finite; otherwise the failure says how
+// many are not, and the value and position of the first one.
+::testing::AssertionResult AllFinite(const Audio &a)
+{
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        if (std::isfinite(a.samples[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "non-finite samples: " << bad << " of " << a.samples.size()
+                                         << ", the first is " << a.samples[first] << " at sample " << first;
+}
+
 struct BadInputCase {
     const char *name;
     std::vector<std::string> options;
@@ -53,7 +68,7 @@
     EXPECT_EQ(run.err, "tralvo: 3 non-finite input samples were replaced by silence\n");
     Audio out;
     ASSERT_TRUE(ReadAudioFile(dir / c.output, out));
-    for (float s : out.samples) ASSERT_TRUE(std::isfinite(s));
+    ASSERT_TRUE(AllFinite(out)) << "in " << c.output;
     EXPECT_GT(MiddleRms(out, 0), 0.3) << "the sine is gone";
 }
 
@@ -72,12 +87,14 @@
     ScratchDir dir;
     const Audio in = BadSine(44100);
     ASSERT_TRUE(WriteAudioFile(dir / "in.wav", in));
-    ASSERT_EQ(RunToolBinary({"-q", "in.wav", "out.wav"}, dir.path()).status, 0);
+    const ToolRun run = RunToolBinary({"-q", "in.wav", "out.wav"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
     Audio out;
     ASSERT_TRUE(ReadAudioFile(dir / "out.wav", out));
     ASSERT_EQ(out.samples.size(), in.samples.size());
     for (size_t i = 0; i < in.samples.size(); ++i)
-        ASSERT_EQ(out.samples[i], std::isfinite(in.samples[i]) ? in.samples[i] : 0.0f) << "sample " << i;
+        ASSERT_EQ(out.samples[i], std::isfinite(in.samples[i]) ? in.samples[i] : 0.0f)
+            << "sample " << i << ", " << in.samples[i] << " in the input";
 }
 
 TEST(ToolRepairsInput, OneSampleIsCountedInTheSingular)
@@ -87,7 +104,7 @@
     in.samples[10] = kNaN;
     ASSERT_TRUE(WriteAudioFile(dir / "in.wav", in));
     const ToolRun run = RunToolBinary({"-q", "-t", "2", "in.wav", "out.wav"}, dir.path());
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "tralvo: 1 non-finite input sample was replaced by silence\n");
 }
 
@@ -103,11 +120,15 @@
     block[100] = kNaN;
     bool ok = true;
     for (int i = 0; i < 8 && ok; ++i) ok = writer.Write(block.data(), static_cast<int64_t>(block.size()));
+    const bool written = ok;
     if (ok) ok = writer.Commit(error);
     if (ok) GTEST_SKIP() << "this libsndfile's FLAC writer takes a NaN";
+    // The encoder may refuse a block at once or only when the file is closed.
+    const std::string step = written ? "Commit" : "Write";
     const std::string reason = writer.error().empty() ? error : writer.error();
-    EXPECT_EQ(reason.find("No Error"), std::string::npos) << reason;
-    EXPECT_NE(reason.find("non-finite"), std::string::npos) << reason;
+    ASSERT_FALSE(reason.empty()) << step << " failed without a reason";
+    EXPECT_EQ(reason.find("No Error"), std::string::npos) << step << " failed: " << reason;
+    EXPECT_NE(reason.find("non-finite"), std::string::npos) << step << " failed: " << reason;
 }
 
 // ---- Warnings ----------------------------------------------------------------
